The tests that compare a complete program run with an exact answer each spell out the same checks on exit code, standard output and standard error, and these copies have drifted apart. The prefix list comparison ignores standard error, and some copies leave the program's own error text out when the exit code is wrong. The two comparisons with the in-process answers also repeat the same preparation. State each of these once, keep every existing check, make the prefix comparison require an empty standard error as well, and let failures in the table-driven comparisons still name their row.

Five tests judge a whole CliRun against an exact expectation, and each writes the comparison by hand. The expectation always has the same three parts: an exit code, the text of standard output and the text of standard error. Because the comparison is copied rather than shared, the copies differ in ways that nothing in the tests justifies.

The most visible difference is in PrefixListSameAsTheWindow. It checks that the exit code is 0 and that run.out equals printed(expected), but it never looks at run.err. SameAsTheWindowForASampleOfWords, which has the same structure, does require run.err to be empty. If a --prefix run with "à ", "tache" and the other texts exits with 0 and prints the right lists, but also writes a stray warning to standard error, the test passes today. With one shared comparison that expects an empty QString, the same run fails and the failure shows the warning.

The second difference is in the failure messages. Some copies stream run.err after the exit code check, while the two table loops stream only row.name there, and the invalid UTF-8 test streams nothing. In that last test the expected values are exit code 1, Chat on standard output, and the line about « caf\xE9 » on standard error. If the program returned 0 instead, the exit code check would report only the two numbers. Under a shared function the expected values are identical, and the same failure also carries what the program wrote to standard error, which is the first thing I would want to read.

So I want a function expectRun that takes a CliRun and the three expected values. It uses EXPECT_EQ throughout, so all three parts are still examined when the first one differs, as happens now. Where a copy says EXPECT_TRUE(run.err.isEmpty()), comparing run.err with QString() is equally strict, because a null QString and an empty one compare equal in Qt. I keep streaming run.err.toStdString() on that check, since the default printing of a QString by the test framework is probably hard to read.

The alternative would be an equality operator on CliRun and a single EXPECT_EQ of two runs. That is shorter, but a failure would then say only that two structures differ, unless I also wrote a printer for the type. Three separate checks say directly which part is wrong, so a plain function suits these tests better.

The second duplication is the preparation in the two tests named after the window. Both build a QList<QStringList> by calling an in-process function on each text, start one run with an option followed by all the texts, and compare. Only the option, the texts and the in-process function vary. A function expectSameAsInProcess can take these three as parameters. searchedInProcess and listedInProcess are both called with one QString and both give a QStringList, so an ordinary function pointer is enough and no template is needed.

That function has to return the CliRun, because both tests go on to check a literal beginning of the output: Chat in one, and "54 mots listés." followed by "à brûle-pourpoint" in the other. Those checks must stay. They are the only ones on standard output in these two tests that do not depend on the in-process answers, so they would catch a fault that the program and the in-process code share. The texts must also still go to a single run, since that is what verifies the order of the answers and the blank lines between them. I move the comment that says so to the shared function, where it applies to both tests.

In the table loops the row name is now streamed into every check by hand. If the checks move into a function, the name has to reach them some other way. I could pass it as a parameter, but the tests without a table would then have to invent one. SCOPED_TRACE(row.name) at the top of the loop body fits better: the framework attaches it to every failure raised in that scope. It also covers the expectations inside runCli, so a timeout or a crash names its row too, which it does not do today.

One cost is that a failed check now reports a line inside expectRun instead of a line in the test. The test name is still reported, the table loops have their trace, and the remaining tests each make one such comparison, so the origin stays unambiguous. The usage tests are a different matter: they look at how a text starts and what it contains, not at the whole of it, so an exact comparison does not suit them and I leave them as they are.

No expected value changes, and the only stricter requirement is the empty standard error of the prefix run. I consider it safe because the standard input batch has a prefix mode that probably expects the same silence, though the full list of texts still has to be run once to confirm it. To check the shared function itself, I would temporarily alter one expected exit code and one expected error text, and confirm that the failure shows the row name and the program's standard error.

@@ -126,6 +126,31 @@
 // search.
 const QString Chat = QStringLiteral("3 synonymes pour ''chat''.\nCHAT: nom\nfélin\nmatou\nminet\n");
 
+// Compares a whole run with what the program should give. The checks are non-fatal, so all three
+// parts are looked at even when the first one differs. What the program wrote to standard error
+// goes with a wrong exit code, since it usually tells the reason.
+void expectRun(const CliRun &run, int exitCode, const QString &out, const QString &err)
+{
+    EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err) << run.err.toStdString();
+}
+
+// Runs the program with `option` and `texts`, and expects the answers that `inProcess` gives for
+// the same texts, with nothing on standard error. The run is returned for further checks.
+CliRun expectSameAsInProcess(const QString &option, const QStringList &texts,
+                             QStringList (*inProcess)(const QString &))
+{
+    QList<QStringList> expected;
+    for (const QString &text : texts)
+        expected.append(inProcess(text));
+    // All the texts go to one run, so the order of the answers and the blank lines between them
+    // are checked too.
+    const CliRun run = runCli(QStringList{option} + texts);
+    expectRun(run, 0, printed(expected), QString());
+    return run;
+}
+
 TEST(CliUsage, ErrorsExitWithTwoAndShowTheUsage)
 {
     // clang-format off
@@ -168,17 +193,9 @@
         QStringLiteral("œil"), QString(),
     };
     // clang-format on
-    QList<QStringList> expected;
     // The list ends with an empty QString, so the program also gets an empty argument. Unknown
     // words ("xyz", "1er", "œil") are compared like found ones.
-    for (const QString &word : words)
-        expected.append(searchedInProcess(word));
-    // All the words go to one run, so the order of the answers and the blank lines between them
-    // are checked too.
-    const CliRun run = runCli(QStringList{QStringLiteral("--exact")} + words);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, printed(expected));
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    const CliRun run = expectSameAsInProcess(QStringLiteral("--exact"), words, searchedInProcess);
     // The one answer the window's own example spells out.
     EXPECT_TRUE(run.out.startsWith(Chat));
 }
@@ -209,10 +226,8 @@
     for (const auto &row : rows) {
         // Every row gets "chevaux\n" on standard input; only the "-" row reads it, and the others
         // must answer from their arguments alone.
-        const CliRun run = runCli(row.arguments, "chevaux\n");
-        EXPECT_EQ(run.exitCode, 0) << row.name;
-        EXPECT_EQ(run.out, printed(row.answers)) << row.name;
-        EXPECT_TRUE(run.err.isEmpty()) << row.name << run.err.toStdString();
+        SCOPED_TRACE(row.name);
+        expectRun(runCli(row.arguments, "chevaux\n"), 0, printed(row.answers), QString());
     }
 }
 
@@ -222,12 +237,7 @@
     // all-capitals headword; the answers are compared with the in-process prefix list.
     const QStringList texts = {QStringLiteral("à "), QStringLiteral("tache"), QStringLiteral("RER"),
                                QStringLiteral("xy"), QStringLiteral("c"), QStringLiteral("École")};
-    QList<QStringList> expected;
-    for (const QString &text : texts)
-        expected.append(listedInProcess(text));
-    const CliRun run = runCli(QStringList{QStringLiteral("--prefix")} + texts);
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out, printed(expected));
+    const CliRun run = expectSameAsInProcess(QStringLiteral("--prefix"), texts, listedInProcess);
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("54 mots listés.\nà brûle-pourpoint\n")));
 }
 
@@ -237,9 +247,8 @@
     // is reported on standard error in escaped form with its position and skipped. "chat" is still
     // answered, and the exit status 1 marks a run that skipped input.
     const CliRun run = runCliThroughShell(QStringLiteral("\"$(printf 'caf\\351')\" chat"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, Chat);
-    EXPECT_EQ(run.err, QStringLiteral("velkaron-cli : « caf\\xE9 » n'est pas de l'UTF-8 valide (argument n° 1), ignoré.\n"));
+    expectRun(run, 1, Chat,
+              QStringLiteral("velkaron-cli : « caf\\xE9 » n'est pas de l'UTF-8 valide (argument n° 1), ignoré.\n"));
 }
 
 TEST(CliAnswers, StandardInputBatch)
@@ -267,10 +276,8 @@
         // empty input (no output at all), a UTF-8 byte order mark skipped, "-" reading standard
         // input at its place among the arguments, and a bad line reported with its line number
         // while the other lines are still answered.
-        const CliRun run = runCli(row.arguments, row.input);
-        EXPECT_EQ(run.exitCode, row.exitCode) << row.name;
-        EXPECT_EQ(run.out, row.out) << row.name;
-        EXPECT_EQ(run.err, row.err) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRun(runCli(row.arguments, row.input), row.exitCode, row.out, row.err);
     }
 }
 
